In the completion menu, a row can show a folder name as a badge at its right edge, and that name may be of any length. Today the badge gets its full width first and the title and subtitle get the rest. A long folder name therefore squeezes them to nothing and can even run over the icon. A long name should be shortened so that the title and subtitle keep at least as much width as the badge. Folder names already no wider than that text, and the prompt pill, should look as they do now.

The width of a row is divided in textWidth. It subtracts the padding, the icon box and the spacing after it, and then, if there is a badge, minimumGap plus the badge's width. That width comes from badgeWidth, which for a badge text is simply the horizontalAdvance of the whole string. Nothing limits it, so the badge is served first and the title and subtitle take what is left. The std::max with 0 prevents a negative width, but it also hides the fact that the text has lost all its space.

This matters because Row::badgeText holds a folder name, and users choose those freely. Take a row 446 wide with a folder name that measures 420. The column beside the icon is 401, so textWidth computes 401 - 8 - 420, which is negative, and returns 0. The title is the main thing to read in a row, and it has no space at all. The badge itself is painted in an area that ends at content.right() and is 420 wide. The content is 446 - 18 = 428 wide, so the badge starts 8 px from its left edge, inside the 18 px icon box, and is drawn over the icon.

I want the badge to give way before the text does. The rule I choose is that a badge text may take at most half of what the column has left after the gap. In the 446 wide row that is (401 - 8) / 2 = 196 in integer division, so the text keeps at least 197. With the name that measures 420, the shown badge is an elided string of at most 196, and the title and subtitle have a usable width again. I prefer a share to a fixed pixel limit because the row follows the width of the menu, and a fixed limit that suits 446 would still crowd out the title in a narrow row.

Merely clamping the number in badgeWidth is not enough, because the painting draws row.badgeText with drawText into an area of that width. The full string would then be cut or spill out of the area without an ellipsis. The measuring and the painting therefore have to use the same shortened string. I put the elision in one helper, shownBadge, and let badgeWidth measure its result. The space reserved is then the width of the text that is really drawn, not the whole limit.

For the mode I use Qt::ElideMiddle. Folder names with a common prefix often differ only at the end, and cutting on the right would make them look alike. The title is not affected by this choice.

The limit depends on the row's width, so badgeWidth needs it as a parameter. textWidth already receives the row's full width and passes it on, and the painting passes r.width(), so both arrive at the same badge. The column's arithmetic is now needed in two places, so it gets its own small function. The pill is still checked first and keeps its measured width, since its text is a fixed short word and Pill::paint expects a rectangle of the measured size.

Short names behave as before. A badge 40 wide in the 446 wide row is below 196, elidedText returns it unchanged, and the text width is still 401 - 48 = 353. In a row 100 wide the column is 55, the limit is 23 and the text keeps at least 24. In a row 50 wide the column is only 5, so the limit is clamped to 0 and the badge text becomes empty. badgeWidth then returns 0, no gap is charged, and the badge is not painted.

A caller can notice one more thing: shownSubtitle probably returns a longer string for a row with a long folder name, because it describes the subtitle as drawn. That is also the handle for a test. A row with a long subtitle and a very long badgeText should give a shownSubtitle that is not empty at the full menu width, while a short badgeText should give the same string as today.

@@ -43,6 +43,8 @@
 constexpr int iconPixels = 12;
 constexpr int lineSpacing = 1;
 constexpr int minimumGap = 8;
+// Folder names that begin alike often differ at the end, so a long one loses its middle.
+constexpr Qt::TextElideMode badgeElision = Qt::ElideMiddle;
 constexpr qreal rowRadius = 7;
 constexpr qreal selectedOpacity = 0.12;
 constexpr qreal shadowOpacity = 0.10;
@@ -61,25 +63,39 @@
     return rowPaddingV * 2 + QFontMetrics(titleFont()).height() + lineSpacing + QFontMetrics(subtitleFont()).height();
 }
 
-int badgeWidth(const CompletionMenu::Row &row)
+// What the text and the badge share in a row of `width`: all of it but the padding, the icon and
+// the space after the icon. A row 446 wide gives 446 - 18 - 18 - 9 = 401.
+int columnWidth(int width)
+{
+    return std::max(width - 2 * rowPaddingH - iconBox - itemSpacing, 0);
+}
+
+// The badge text as drawn in a row of `width`; empty when the row is too narrow for any of it.
+QString shownBadge(const CompletionMenu::Row &row, int width)
+{
+    // A folder name can be of any length, so it gets at most half of what the gap leaves. In a
+    // row 446 wide that is (401 - 8) / 2 = 196, and the title keeps at least 197.
+    const int limit = std::max((columnWidth(width) - minimumGap) / 2, 0);
+    return QFontMetrics(badgeFont()).elidedText(row.badgeText, badgeElision, limit);
+}
+
+// The width of the pill or the badge text in a row of `width`; 0 when it shows neither.
+int badgeWidth(const CompletionMenu::Row &row, int width)
 {
     // The pill wins over a badge text when a row has both, as it does in the painting. Its
     // fractional width is rounded up so the reserved space holds it.
     if (row.promptPill)
         return qCeil(Pill::measure(promptPillText, QString()).width());
-    if (!row.badgeText.isEmpty())
-        return QFontMetrics(badgeFont()).horizontalAdvance(row.badgeText);
-    return 0;
+    return QFontMetrics(badgeFont()).horizontalAdvance(shownBadge(row, width));
 }
 
 // The text column's width in a row of `width`.
 int textWidth(const CompletionMenu::Row &row, int width)
 {
-    const int badge = badgeWidth(row);
-    // In a row 446 wide this leaves 446 - 18 - 18 - 9 = 401, and a badge 40 wide takes another 48,
-    // leaving 353. The gap is charged only when there is a badge, and a very narrow row gives 0
-    // instead of a negative width.
-    return std::max(width - 2 * rowPaddingH - iconBox - itemSpacing - (badge > 0 ? minimumGap + badge : 0), 0);
+    const int badge = badgeWidth(row, width);
+    // Of the 401 in a row 446 wide, a badge 40 wide takes 48, leaving 353. The gap is charged only
+    // when there is a badge, and a very narrow row gives 0 instead of a negative width.
+    return std::max(columnWidth(width) - (badge > 0 ? minimumGap + badge : 0), 0);
 }
 
 } // namespace
@@ -149,7 +165,8 @@
                              subtitleMetrics.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, m_menu->shownSubtitle(i));
 
-            const int badge = badgeWidth(row);
+            // The full row width again, so the badge is as wide as textWidth assumed.
+            const int badge = badgeWidth(row, r.width());
             if (badge > 0) {
                 // QRect's right edge is its last pixel, hence the 1: with a right edge of 99 and a
                 // badge 20 wide the area starts at 80 and ends exactly at 99.
@@ -162,7 +179,7 @@
                 } else {
                     p.setFont(badgeFont());
                     p.setPen(Theme::color(ColorRole::textTertiary));
-                    p.drawText(badgeArea, Qt::AlignRight | Qt::AlignVCenter, row.badgeText);
+                    p.drawText(badgeArea, Qt::AlignRight | Qt::AlignVCenter, shownBadge(row, r.width()));
                 }
             }
         }
